readWycheproof lets some damaged vector files through and makes others hard to track down. A '[' closed by '}' goes unnoticed, because square brackets are not checked. A numberOfTests, keySize or tcId that does not fit an int throws instead of being reported, and 1.5 is silently read as 1. The failures it does report give only the path, which helps little in a long JSON file. Mismatched brackets and unusable values of those three numbers should be non-fatal failures, and each failure about the file's content should give its line. Well-formed files must read as they do today.

The comment at the top of the file makes a promise: malformed input is reported as a non-fatal test failure, and the functions still return with an empty or partial result. readWycheproof keeps that promise only in part. Its record of nesting is a single int, depth, which goes up on '{' and down on '}'. Square brackets fall into the default branch of the switch, which only clears named. They can therefore be missing, doubled or crossed with braces without any effect on the final check.

A short example shows this. Take the one-line text {"tests": [{"tcId": 7, "key": "00"}} in which the '[' is never closed. Today depth goes to 1 and then to 2, and tcId sets caseDepth to 2. The first '}' stores the case and lowers depth to 1, and the second '}' lowers it to 0. The check after the loop finds depth equal to 0, so the damaged text is accepted without a word.

Counting also loses the order of the braces. The text }{ takes depth to -1 and back to 0, which again looks balanced. The cause is the same in both examples: a counter knows how many braces are open, but not which bracket has to be closed next.

The numbers are the second weak point. All three go through std::stoi, which throws std::out_of_range for a keySize of 99999999999 and std::invalid_argument for a lone '-', which the scanner classifies as a number. The exception leaves readWycheproof, so the caller gets no partial result and no message that mentions the file. std::stoi also stops quietly at the first character it cannot use, so a tcId of 1.5 becomes 1.

The third point is where the failures point to. Every message in this function carries path and nothing more. Vector files are long and repetitive, so "unbalanced braces" leaves the reader to search the whole file by hand. The scanner passes over every character anyway, so it is the natural place to know the line.

I therefore give each Token the line on which it starts. The scanner keeps a current line, beginning at 1, and a small moveTo that advances pos_ and counts the line feeds it passes. The whitespace loop uses it, and so does the end of a string token. A line feed inside quotes is not valid JSON, but this scanner accepts it, so it has to be counted or every later line number would be off. The punctuation branch can keep its plain increment, because it never steps over a line feed.

For the nesting I replace the counter with a vector of the opening tokens that are still unclosed. A closing bracket must match the last element; otherwise it is reported and reading stops. In the example above, the second '}' finds '[' on top, so the failure reads "'}' has no matching opening bracket" with line 1 in front. The case with tcId 7 is already complete at that point and stays in the result. The text }{ fails at its first character, because nothing is open there.

I considered a second counter for square brackets. It would catch the unclosed '[' in the first example, but not crossed pairs such as {[}], where both counters end at zero. The vector handles both. Because it holds whole tokens, it also remembers where each bracket was opened, which is exactly what a message about a truncated file needs. The reader still handles only the members it is interested in, so I see no reason to bring in a full JSON parser.

The size of the vector now plays the part of depth when deciding where a case ends. The numbers differ, since arrays count too: a case inside a tests array inside a group inside an array of groups sits at 5 instead of 3. Only equality with caseDepth matters, though, and that is taken from the same measure when tcId is read. An object nested in a case makes the vector longer, so its closing brace does not end the case. A string in an array inside a case is still ignored, because '[' clears named and an array element has no colon before it.

With the size as the measure, 0 can stand for "outside a case" where -1 does today. That is safe only if no member is read while nothing is open. I make sure of it at the colon, which now has to follow a string and also sit directly inside an object. This also rejects ["a": 1], which passes today. The comment by tcId that mentions -1 has to change with it.

For the numbers I add a helper, parseInt, built on std::istringstream, which the file already uses. Extraction sets the fail bit for a value outside the range of int or for a lone '-', and eof is set only when the whole text has been consumed. So 99999999999, - and 1.5 are all refused, while 128 gives 128 as before. Wrapping std::stoi in a try block would also work, but it would use exceptions for an ordinary outcome and still need a check for leftover characters. When parseInt refuses a value it leaves the target untouched, so a bad numberOfTests keeps its initial value instead of a clipped one.

Each of these faults ends the reading. Carrying on after a crossed bracket would mean guessing which of the two brackets was intended, and carrying on after a bad keySize would label the cases that follow with the previous group's size. Today a bad token breaks out of the loop and then usually triggers the brace failure as well, which says nothing new. Returning at once leaves one failure per damaged file. The check after the loop then covers only a text that ends too early, and it names the innermost bracket still open along with its line.

For a well-formed file with integer values in range, the result does not change: the same cases in the same order, with the same keySize, tcId and strings. That matters because the AES known-answer test reads aes_cbc_pkcs5_test.json through this function and compares the ciphertext and message text directly. Its source needs no change. Only the failure texts differ, and I do not expect a test to depend on those, though that is worth a quick search.

A test for this should write small texts to a temporary file and use the non-fatal failure helpers from gtest. I would pin down the unclosed '[' example, including the case that is still returned, and an oversized keySize that yields a failure instead of an exception. A text spread over several lines, with the fault on the third, would check the line number, and a second variant with a line feed inside a string would check the counting in moveTo. A well-formed text with a nested object and an array inside a case should still give exactly one case.

@@ -1,7 +1,8 @@
 /*
  * Turns known-answer files into records that tests can loop over. Both readers load the whole file
  * first: readRsp then works line by line and groups fields into records, while readWycheproof
- * pulls tokens from a small scanner and follows brace depth to tell where a case begins and ends.
+ * pulls tokens from a small scanner, matches brackets to tell where a case begins and ends, and
+ * stops at the first fault it finds.
  * Malformed input is reported as a non-fatal test failure, and the functions still return, with an
  * empty or partial result. A caller therefore keeps running after a bad file and should not take a
  * returned value as proof that the file was read in full.
@@ -87,14 +88,16 @@
     Kind kind = Kind::end;
     char punct = 0;
     std::string text;
+    int line = 0;  // where the token starts, for failure messages
   };
 
   Token next() {
     // The cast matters: isspace is undefined for a negative char, which a byte above 7f can be.
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
-      ++pos_;
+      moveTo(pos_ + 1);
     }
     Token token;
+    token.line = line_;
     if (pos_ >= text_.size()) {
       return token;
     }
@@ -113,7 +116,8 @@
       } else {
         token.kind = Kind::string;
         token.text = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        // A raw line feed between the quotes is let through, so it has to be counted.
+        moveTo(close + 1);
       }
     } else {
       // `c` is none of the stop characters here, so the token has at least one character and the
@@ -129,9 +133,32 @@
   }
 
  private:
+  // Moves forward to `end` and counts the line feeds passed on the way.
+  void moveTo(std::size_t end) {
+    for (; pos_ < end; ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++line_;
+      }
+    }
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
+  int line_ = 1;
 };
+
+// Reads all of `text` as an int. Gives false and leaves `out` alone if that is not possible.
+bool parseInt(const std::string& text, int& out) {
+  std::istringstream in(text);
+  int value = 0;
+  // A lone '-' or a value outside the range of int sets the fail bit. With characters left over,
+  // as in "1.5", the end of the text is not reached.
+  if (!(in >> value) || !in.eof()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -227,8 +254,12 @@
   WycheproofFile file;
   JsonScanner scanner(readFile(path));
 
-  int depth = 0;
-  int caseDepth = -1;  // depth of the object being read as a case, -1 outside one
+  const auto where = [&path](const JsonScanner::Token& token) {
+    return path + ":" + std::to_string(token.line) + ": ";
+  };
+
+  std::vector<JsonScanner::Token> unclosed;  // opening brackets not closed yet, innermost last
+  std::size_t caseDepth = 0;  // size of `unclosed` inside the case being read, 0 outside one
   int keySize = 0;
   WycheproofCase current;
   std::string name;  // the member whose value comes next
@@ -237,14 +268,15 @@
 
   for (JsonScanner::Token token = scanner.next(); token.kind != Kind::end; token = scanner.next()) {
     if (token.kind == Kind::bad) {
-      ADD_FAILURE() << path << ": string this reader cannot take";
-      break;
+      ADD_FAILURE() << where(token) << "string this reader cannot take";
+      return file;
     }
     if (token.kind == Kind::punct) {
       switch (token.punct) {
         case ':':
-          if (previous.kind != Kind::string) {
-            ADD_FAILURE() << path << ": ':' after something other than a name";
+          if (previous.kind != Kind::string || unclosed.empty() || unclosed.back().punct != '{') {
+            ADD_FAILURE() << where(token) << "':' that does not follow a member name";
+            return file;
           }
           // A name is only recognised by the colon after it; until then the string just waits in
           // `previous`.
@@ -252,39 +284,51 @@
           named = true;
           break;
         case '{':
-          ++depth;
+        case '[':
+          unclosed.push_back(token);
           named = false;
           break;
         case '}':
-          // Compared before depth is lowered. If a case sits at depth 3, an object nested in it
-          // closes at depth 4 and does not end the case.
-          if (depth == caseDepth) {
+        case ']':
+          if (unclosed.empty() || unclosed.back().punct != (token.punct == '}' ? '{' : '[')) {
+            ADD_FAILURE() << where(token) << "'" << token.punct
+                          << "' has no matching opening bracket";
+            return file;
+          }
+          // Compared before the bracket is removed. If a case sits at depth 5, an object nested in
+          // it closes at depth 6 or more and does not end the case.
+          if (unclosed.size() == caseDepth) {
             current.keySize = keySize;
             file.cases.push_back(current);
             current = WycheproofCase{};
-            caseDepth = -1;
+            caseDepth = 0;
           }
-          --depth;
+          unclosed.pop_back();
           named = false;
           break;
-        default:  // '[', ']' and ',' end a member's value
+        default:  // ',' ends a member's value
           named = false;
           break;
       }
     } else if (named) {
       const std::string& value = token.text;
       if (token.kind == Kind::number) {
+        int* target = nullptr;  // stays null for a number that is not of interest
         if (name == "numberOfTests") {
-          file.numberOfTests = std::stoi(value);
+          target = &file.numberOfTests;
         } else if (name == "keySize") {
-          keySize = std::stoi(value);
+          target = &keySize;
         } else if (name == "tcId") {
           // Marks the enclosing object as a case. String members read before this point are
-          // ignored, since caseDepth is still -1.
-          caseDepth = depth;
-          current.tcId = std::stoi(value);
+          // ignored, since caseDepth is still 0 and a member is only read inside an object.
+          caseDepth = unclosed.size();
+          target = &current.tcId;
         }
-      } else if (token.kind == Kind::string && caseDepth == depth) {
+        if (target != nullptr && !parseInt(value, *target)) {
+          ADD_FAILURE() << where(token) << name << " is not an int: " << value;
+          return file;
+        }
+      } else if (token.kind == Kind::string && caseDepth == unclosed.size()) {
         if (name == "comment") {
           current.comment = value;
         } else if (name == "key") {
@@ -303,10 +347,10 @@
     }
     previous = token;
   }
-  // Also reached after a bad token, where the early break usually leaves braces open and adds this
-  // second failure.
-  if (depth != 0) {
-    ADD_FAILURE() << path << ": unbalanced braces";
+  // Other faults have returned by now, so brackets still open mean that the text ends too early.
+  // The innermost one is named, as it is the closest to the place where the text breaks off.
+  if (!unclosed.empty()) {
+    ADD_FAILURE() << where(unclosed.back()) << "'" << unclosed.back().punct << "' is never closed";
   }
   return file;
 }
